The report of the background alignment can end up holding things the aligner never properly said. A bare `cache` or `partial` line throws out of the reader. A malformed `progress` or `done` line is refused, yet may already have overwritten figures, and negative, oversized or half-numeric figures can be accepted. A verdict printed without a final newline by an aligner that exits normally is lost, and a failed run still names its partial file. An interrupted wait can also lose how the child ended. Lines should be taken whole or leave the report alone, and the ending told correctly.

The report's figures and paths have one source, the text that the child prints, and `TakeAlignerLine` is the place where that text becomes state. So I start with what the function does to a line that is not quite right. Its result says whether the line was known, and callers can reasonably assume that a refused line had no effect. The present branches do not keep to that.

The sharpest case is a bare `cache` line. The word is five characters long, and the branch calls `line.substr(6)`, which starts past the end of the string, so `std::out_of_range` is thrown. A bare `partial` line does the same, because the word has seven characters and the branch asks for position 8. The `failed` branch checks `line.size() > 7` before it cuts, so the danger has been considered there but not in the other two. The player stays resident while the aligner runs in the background, and an exception from one odd line is a poor outcome for it.

The next case is quieter. The `done` branch extracts straight into `r.score`, `r.placed`, `r.total` and `r.unknown`, and only then decides whether the line is good. Given `done 97 117` on a fresh report, it returns false and the state stays Running, but the score is now 97 and the placed count is 117. `progress x` is similar: the failed extraction writes 0 into `r.permille`, so a line that was refused sets the progress back to the start.

Some lines are accepted that should not be. `progress 12x` gives 12, because the extraction stops at the letter and nobody looks at the remainder. `progress 1500` gives 1500, although the field counts thousandths. `done 97 117 120 -2 cached` is taken as well, and since the unknown count is unsigned, -2 becomes 4294967294. The contract describes these values as a percentage, thousandths and word counts, so none of those readings makes sense.

One option is to keep the `istringstream` and read into locals. That fixes the half-written report, but not the trailing letters or the wrapped negative numbers, and each of those would need its own check. I prefer to split the line into words and convert each word with `std::from_chars`. For an unsigned type it accepts no minus sign, it reports overflow, and it returns where it stopped, so one comparison tells me whether the whole word was a number. The project's headers already rely on C++17, so this needs nothing new beyond standard headers.

That leads to two small helpers. `NextWord` skips leading blanks, returns the next word and removes it from the view together with the single blank after it. `NextNumber` converts the next word and checks it against an upper limit. I use the same blank characters that stream extraction skips in the default locale, so a tab as separator keeps working. Removing just one blank matters for the two path lines: the path is everything after the separator, including spaces inside it, as it is today.

With these, `TakePath` can serve both `cache` and `partial`: nothing after the separator means false, and the old path is kept. Today `cache` followed by a single space stores an empty string before it returns false, so a good path from an earlier line would be wiped. The `progress` branch reads into a local with a limit of 1000. The `done` branch reads four locals, with a limit of 100 on the score, requires a last word, and only then assigns. After `done 97 117` the score and the placed count therefore keep whatever they held before, which is 0 on a fresh report.

I deliberately leave two things loose in the `done` line. The last word is still only compared with `cached`, and any other word counts as a fresh alignment, because I should check the aligner itself before I narrow that. I also do not compare the placed count with the total. Extra words after the last field are ignored, as they are now. The threshold is unchanged, so `done 59 80 100 4 cached` still gives NoMatch with permille 1000.

Failure is the next inconsistency. The `done` branch clears `r.partial`, but neither the `failed` branch nor `Finish` does; both clear only the cache path. The partial file is meant for a running alignment, and the contract says that the path is empty in the Failed state. A run that printed `partial /c/orbeline/0123.words.part` and then `failed the model is missing` leaves that partial path in a failed report. I want one function, `Fail`, that sets the state and the reason and clears both paths, so that the two places cannot drift apart again.

Then there is the end of the output. Only whole lines reach `TakeAlignerLine`, so a child that prints `failed the model is missing` without a newline and exits leaves that text in `pending_`. `Finish` finds the state still Running and reports "the aligner ended without a result", although the real reason has arrived. A `done` line without its newline is worse, since a good alignment is then reported as a failure.

Taking the leftover text blindly would be wrong, though, because a child killed in the middle of a write may leave a cut line. The wait status separates the cases. If the child exited by itself, I treat what it wrote as complete, and the leftover is a line that lacks only its newline. If a signal ended it, the leftover is dropped and the signal message is the better explanation. So `Finish` reaps first, and hands `pending_` to `TakeAlignerLine` only when the report is still Running and `WIFSIGNALED(status)` is false. The Running condition also keeps a stray tail from touching a verdict that is already settled. If the leftover is something like `progress 500`, the state stays Running and the existing failure follows.

This makes the wait status more important, and at present it can be lost. `waitpid` in `Finish` is called once with its result ignored. If a handled signal interrupts it, `status` stays 0, which reads as a normal exit: a child that died on a signal would be described as having ended without a result, and it would also stay unreaped, because `pid_` is reset right afterwards. `Stop` has the same single call. A `Reap` helper that repeats on EINTR and returns the status serves both. The failure texts stay word for word, since somebody may compare them.

For tests, the lines already exercised must give the same answers: `progress 250` is true, a bare `progress` is false, and both `done 97 117 120 2 cached` and `done 59 59 100 0 aligned` are true. New cases should pin down that bare `cache` and `partial` lines return false without throwing, and that the earlier paths survive them. They should also compare the figures before and after `done 97 117`, `progress x`, `progress 12x` and `progress 1500`, and check that a negative count is refused.

The ending needs a real child, and a small shell script run through `Start` is enough for that. One script prints a complete `done` line without a newline and exits, and the report should be Done with its figures. Another prints a `failed` line without a newline, and its reason should appear. A third prints the same unfinished `failed` text and kills itself, and the report should name the signal instead. A script that names a partial file and then fails should leave both paths empty. The interrupted wait is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -2,7 +2,8 @@
  * Runs the aligner program as a child process and turns the lines it prints into an AlignerReport.
  * Start forks the child and keeps the read end of a pipe in fd_; the caller polls that descriptor
  * and calls Read, which gathers bytes in pending_ and hands whole lines to TakeAlignerLine. End of
- * file leads to Finish, which reaps the child and turns a report still Running into Failed. Stop
+ * file leads to Finish, which reaps the child, takes a last line that lacks only its newline, and
+ * turns a report still Running into Failed. A refused line leaves the report as it was. Stop
  * kills the child and clears the report, so a result must be copied before Stop or another Start.
  */
 #include "mireldon/aligning.h"
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace mireldon {
 
@@ -42,29 +46,81 @@
 constexpr bool kCeiling = true;
 #endif
 
+// What may stand between the words of a line.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Cuts the next word off `rest`, together with the one blank that ends it: what remains after a
+// line's first word is its text, spaces included. Empty when no word is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// Reads the next word of `rest` as a number. False unless the whole word is decimal digits and
+// the number is at most `most`: `12x`, `-2` and an absent word are all refused.
+bool NextNumber(std::string_view& rest, uint32_t most, uint32_t& number) {
+  const std::string_view word = NextWord(rest);
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end && number <= most;
+}
+
+// Takes the rest of a line as a path; without one, the path already known stays.
+bool TakePath(std::string_view rest, std::string& path) {
+  if (rest.empty()) return false;
+  path = std::string(rest);
+  return true;
+}
+
+// Settles the report as Failed. Neither file may be used then, so no path stays in it.
+void Fail(AlignerReport& r, std::string why) {
+  r.state = words::Failed;
+  r.failure = std::move(why);
+  r.cache.clear();
+  r.partial.clear();
+}
+
+// Waits for the child to end and returns its wait status. A signal handled meanwhile interrupts
+// waitpid, which would leave the child unreaped and its status unknown.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 uint64_t AlignerCeiling() { return kCeiling ? uint64_t(kMemoryCeiling) : 0; }
 
 bool TakeAlignerLine(const std::string& line, AlignerReport& r) {
-  std::istringstream in(line);
-  std::string kind;
-  in >> kind;
-  if (kind == "cache") {
-    r.cache = line.substr(6);
-    return !r.cache.empty();
-  }
-  if (kind == "partial") {
-    r.partial = line.substr(8);
-    return !r.partial.empty();
-  }
-  if (kind == "progress") return bool(in >> r.permille);
+  std::string_view rest = line;
+  const std::string_view kind = NextWord(rest);
+  if (kind == "cache") return TakePath(rest, r.cache);
+  if (kind == "partial") return TakePath(rest, r.partial);
+  if (kind == "progress") {
+    uint32_t permille = 0;
+    if (!NextNumber(rest, 1000, permille)) return false;
+    r.permille = int(permille);
+    return true;
+  }
   if (kind == "done") {
-    std::string how;
-    // A line with a field missing is refused and the state stays Running. Otherwise the score
-    // decides: `done 59 80 100 4 cached` gives NoMatch with permille 1000, while a score of 60
-    // gives Done.
-    if (!(in >> r.score >> r.placed >> r.total >> r.unknown >> how)) return false;
+    // The fields are read aside first: a line with one missing or wrong is refused and changes
+    // nothing in the report.
+    uint32_t score = 0, placed = 0, total = 0, unknown = 0;
+    if (!NextNumber(rest, 100, score) || !NextNumber(rest, UINT32_MAX, placed) ||
+        !NextNumber(rest, UINT32_MAX, total) || !NextNumber(rest, UINT32_MAX, unknown))
+      return false;
+    const std::string_view how = NextWord(rest);
+    if (how.empty()) return false;
+    // The score decides: `done 59 80 100 4 cached` gives NoMatch with permille 1000, while a
+    // score of 60 gives Done.
+    r.score = int(score);
+    r.placed = placed;
+    r.total = total;
+    r.unknown = unknown;
     r.cached = how == "cached";
     r.permille = 1000;
     r.partial.clear();
@@ -72,9 +128,7 @@
     return true;
   }
   if (kind == "failed") {
-    r.failure = line.size() > 7 ? line.substr(7) : "the aligner failed";
-    r.state = words::Failed;
-    r.cache.clear();
+    Fail(r, rest.empty() ? "the aligner failed" : std::string(rest));
     return true;
   }
   return false;
@@ -145,7 +199,7 @@
 void Aligner::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
   if (fd_ >= 0) close(fd_);
   pid_ = -1;
@@ -182,21 +236,23 @@
 
 // The child closed its output: it has ended, one way or another.
 void Aligner::Finish() {
-  int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  const int status = pid_ > 0 ? Reap(pid_) : 0;
   close(fd_);
   pid_ = -1;
   fd_ = -1;
+  // A child that exited by itself has written all it had to say, so what is left in pending_ is a
+  // line that lacks only its newline. One ended by a signal may have been cut off inside a line:
+  // its rest is dropped, and the signal explains the failure.
+  if (report_.state == words::Running && !WIFSIGNALED(status)) TakeAlignerLine(pending_, report_);
+  pending_.clear();
   // A `done` or `failed` line has already settled the state, and that verdict stands whatever the
   // exit status.
   if (report_.state == words::Running) {
-    report_.state = words::Failed;
-    report_.cache.clear();
-    report_.failure = WIFSIGNALED(status)
-                          ? "the aligner stopped on signal " + std::to_string(WTERMSIG(status)) +
-                                " (its memory ceiling is " +
-                                std::to_string(kMemoryCeiling >> 20) + " MiB)"
-                          : "the aligner ended without a result";
+    Fail(report_, WIFSIGNALED(status)
+                      ? "the aligner stopped on signal " + std::to_string(WTERMSIG(status)) +
+                            " (its memory ceiling is " + std::to_string(kMemoryCeiling >> 20) +
+                            " MiB)"
+                      : "the aligner ended without a result");
   }
 }
 
